When a top-level window is made topmost, the windows it owns are lifted above it in the z-order but stay ordinary windows. An ordinary window then sits inside the topmost group, and the owner's dialogs don't share its always-on-top state. Owned windows should become topmost when their topmost owner lifts them. When a topmost owner is made non-topmost or sent to the bottom, they should stop being topmost and sit just above it, even if they were topmost in their own right. SWP_NOOWNERZORDER should still leave owned windows alone.

SetWindowPos handles the z-order in two steps. PlaceInZOrder moves the window itself, and RaiseOwnedAbove then lifts any owned windows that ended up below it. RaiseOwnedAbove only reorders the desktop's children and never touches exStyle. The WS_EX_TOPMOST bit is what marks a window as belonging to the topmost band, and nothing carries that bit from an owner to the windows it owns.

Take siblings [N, O, B], where B is owned by O and all three are normal. Setting O to HWND_TOPMOST should give [O, N, B] after PlaceInZOrder, with O flagged. RaiseOwnedAbove then produces [B, O, N], with B first but still normal. PlaceInZOrder probably finds the end of the topmost band by counting leading siblings that have the flag, and here that count is 0. Bringing N to HWND_TOP would then put N at index 0, above the topmost O. If B is flagged as it is lifted, the list is still [B, O, N], but the band has length 2 and N stays below it.

RaiseOwnedAbove is the right place for the upward direction, because it already has the exact set of windows about to go above the owner. If the owner has WS_EX_TOPMOST, I set the same bit on every window in `below` before they are reinserted. This also covers a topmost owner that is merely raised again while a normal dialog of its own lies beneath it. I considered doing this only for an explicit HWND_TOPMOST request, but then a later raise of the same owner would put a normal window back into the band.

The downward direction needs separate work, because RaiseOwnedAbove ignores windows that are already above the owner. Suppose the list is [B, O, X, N], with B, O and X topmost, and O gets HWND_NOTOPMOST. O should land just under X, giving [B, X, O, N], and today B remains topmost at the front. Clearing B's flag where it stands would be wrong, because a normal B would then precede the topmost X. A new helper, LowerOwnedWithOwner, therefore takes the owned topmost windows out, clears their flags and inserts them directly before the owner, which gives [X, B, O, N].

The same helper serves HWND_BOTTOM, which should also take a topmost window out of the band. Its owned topmost windows then land just above it at the bottom, rather than staying in front of everything. Several owned windows keep their relative order, because they are collected from the top down and reinserted as one block.

The helper must run only when the owner really leaves the band, so SetWindowPos reads WS_EX_TOPMOST before PlaceInZOrder and compares it afterwards. Without that comparison, a normal owner sent to the bottom would strip the flag from a tooltip that was made topmost independently. When a topmost owner does leave, such a tooltip loses the flag too. The window record has no field I know of that says whether the flag was inherited, and one rule for all owned windows is easier to predict.

Both directions need the same ownership test, which is currently a lambda inside RaiseOwnedAbove. I move it to a small function, IsOwnedBy, and keep its limit of 64 steps, so a cycle of owner links still ends. Indirectly owned windows count as before, so a box owned by an intermediate hidden window follows the main window. Child windows and calls with SWP_NOOWNERZORDER skip both steps, so the VCL call that sends a child control to HWND_BOTTOM behaves as it does now.

Tests should pin down the order and the WS_EX_TOPMOST bit together. One test makes an owner topmost, checks that a direct and an indirect owned window gain the bit, then raises an unrelated normal window and checks that it stays below all three. Another takes the owner out with HWND_NOTOPMOST while an unrelated topmost window exists, and repeats this with HWND_BOTTOM. Two more should confirm that SWP_NOOWNERZORDER leaves the owned windows' bits alone, and that a normal owner sent to the bottom leaves a topmost owned window topmost.

@@ -59,6 +59,31 @@
   siblings.insert(siblings.begin() + static_cast<long>(std::min(index, siblings.size())), w);
 }
 
+// Whether `owner` owns w, directly or through other owned windows.
+bool IsOwnedBy(const Window* w, const Window* owner) {
+  int depth = 0;
+  // Follows the owner chain for at most 64 steps, so a cycle of owner links still ends.
+  for (const Window* up = w->owner; up && depth < 64; up = up->owner, ++depth)
+    if (up == owner) return true;
+  return false;
+}
+
+// For an owner that has just left the topmost band: the topmost windows it owns leave the band
+// too and go just above it, in their order. Example: [B(owner O), X, O, N] with B and X topmost
+// becomes [X, B, O, N] with only X topmost.
+void LowerOwnedWithOwner(Window* owner) {
+  auto& siblings = DesktopWindowRaw()->children;
+  std::vector<Window*> lowered;
+  for (Window* s : siblings)
+    if ((s->exStyle & WS_EX_TOPMOST) && IsOwnedBy(s, owner)) lowered.push_back(s);
+  if (lowered.empty()) return;
+  siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
+                                [&](Window* s) { return std::find(lowered.begin(), lowered.end(), s) != lowered.end(); }),
+                 siblings.end());
+  for (Window* s : lowered) s->exStyle &= ~WS_EX_TOPMOST;
+  siblings.insert(std::find(siblings.begin(), siblings.end(), owner), lowered.begin(), lowered.end());
+}
+
 // Owned top-level windows stay above their owner, and the windows they own above them: a box
 // owned by a window that is itself owned (the application's hidden window, which the main
 // window owns) stays above the main window when the main window comes to the front. Those
@@ -68,20 +93,16 @@
   // Windows already above the owner keep their places. Example: [A, O, B(owner O), C, D(owner B)]
   // becomes [A, B, D, O, C].
   auto& siblings = DesktopWindowRaw()->children;
-  auto ownedBy = [owner](const Window* w) {
-    int depth = 0;
-    // Follows the owner chain for at most 64 steps, so a cycle of owner links still ends.
-    for (const Window* up = w->owner; up && depth < 64; up = up->owner, ++depth)
-      if (up == owner) return true;
-    return false;
-  };
   auto pos = std::find(siblings.begin(), siblings.end(), owner);
   // An owner that is not a top-level window is left alone.
   if (pos == siblings.end()) return;
   std::vector<Window*> below;
   for (auto it = pos + 1; it != siblings.end(); ++it)
-    if (ownedBy(*it)) below.push_back(*it);
+    if (IsOwnedBy(*it, owner)) below.push_back(*it);
   if (below.empty()) return;
+  // A window lifted above a topmost owner joins the topmost band, which stays a prefix of the list.
+  if (owner->exStyle & WS_EX_TOPMOST)
+    for (Window* w : below) w->exStyle |= WS_EX_TOPMOST;
   siblings.erase(std::remove_if(pos + 1, siblings.end(),
                                 [&](Window* w) { return std::find(below.begin(), below.end(), w) != below.end(); }),
                  siblings.end());
@@ -351,9 +372,14 @@
     w->client = RECT{newClientInParent.left - newRect.left, newClientInParent.top - newRect.top,
                      newClientInParent.right - newRect.left, newClientInParent.bottom - newRect.top};
     if (!(wp.flags & SWP_NOZORDER)) {
+      const bool wasTopmost = (w->exStyle & WS_EX_TOPMOST) != 0;
       PlaceInZOrder(w.get(), wp.hwndInsertAfter);
-      // Windows owned by a top-level window follow it up unless SWP_NOOWNERZORDER is given.
-      if (!isChild && !(wp.flags & SWP_NOOWNERZORDER)) RaiseOwnedAbove(w.get());
+      // Windows owned by a top-level window follow it up, and into or out of the topmost band,
+      // unless SWP_NOOWNERZORDER is given.
+      if (!isChild && !(wp.flags & SWP_NOOWNERZORDER)) {
+        if (wasTopmost && !(w->exStyle & WS_EX_TOPMOST)) LowerOwnedWithOwner(w.get());
+        RaiseOwnedAbove(w.get());
+      }
     }
     if (wp.flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
     if (wp.flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
